When CLOCK_SHIFT_FILE names a file that can't be opened or mapped, the preloaded clock library silently leaves the daemon's clocks true, and the test later fails as if the daemon had missed its due work. A file too short for the shared words is accepted just as silently. Whoever reads the test output should get a line on stderr that names the file, says what is wrong with it and what follows for the run. What the library does with such a file should stay the same, and a run without the variable should stay quiet.

`map_shift` runs once, when the library initialises `s_shift`, and folds several outcomes into one null pointer. If `CLOCK_SHIFT_FILE` is unset, `fd` is -1. If `open` fails, `fd` is also -1. In both cases `mmap` is still called, fails on the bad descriptor, and the function returns `nullptr`. `shift_of` then returns 0 for every clock, so the daemon runs on true time with no hint that a requested shift was ignored.

That silence costs most in a test. Suppose the variable holds `/tmp/shfit`, a misspelt path that does not exist. Today `open` sets `errno` to `ENOENT`, the following `mmap` replaces it with `EBADF`, and neither reaches anyone. The test then probably waits for something that a shift should have made due, and its failure points at the daemon. With the new text, stderr carries `clock_shift: can't open CLOCK_SHIFT_FILE "/tmp/shfit": No such file or directory; the clocks stay true`, and the daemon still starts with unshifted clocks.

The second case is a file shorter than `Shift`, which holds five `int64_t` words, or 40 bytes. `mmap` accepts such a file without complaint. With 24 bytes, the two entries of `turns` lie past the end of the file but on the same page, so the library reads and counts there without an error, while a test reading the file does not find those counts. With 0 bytes there is no page behind the mapping, and the first access raises SIGBUS. I want the line to state the actual and the needed size, `24 of 40 bytes` for the first example, and to name the consequence that fits, because these two failures look nothing alike from outside.

I considered rejecting short files by returning `nullptr`, but that would change what a run does. A test that only needs the leading words can work with a 24-byte file today, and a test could also extend the file after the daemon has started. So a short file stays mapped, and only the text is new. For the same reason the wording says "until it grows" rather than claiming that the run is lost. Ending the process on an unusable file would be stricter still, but the comment in `shift_of` already treats a missing file as a state to live with.

An unset variable needs its own early return. Nobody has asked for a shift in that case, so there is nothing to explain, and the result is `nullptr` as it is now. Separating it from a failed `open` also means that `mmap` is only called with a valid descriptor, so its `errno` describes a real mapping failure. The size check comes after a successful `mmap`, so a file that can't be mapped gets one line and not two. If `fstat` itself fails, I skip the size check, since the mapping is usable as far as anyone knows.

For the output I use `dprintf` on `STDERR_FILENO`. It bypasses the daemon's own `stderr` stream, which suits code that runs before `main`. The open and mapping failures share one sentence that differs only in the verb, so a small helper keeps their wording identical. `strerror(errno)` is evaluated before `dprintf` does any work, so the reason belongs to the call that has just failed.

A child process that inherits the preload and the variable, but may not open the file, will print the line too. That is accurate for the child, though it still has to be checked whether any test compares a child's stderr exactly. The header comment should mention the messages, and the comment in `shift_of` should say that a named file's failure has already been reported.

A test should pin down four cases: a missing path gives the `can't open` line and true clocks; a 24-byte file gives the size line and still shifts; a full 40-byte file prints nothing; and an unset variable prints nothing. The exact reason text comes from the C library, so a check should match the file name and the verb rather than the whole line.

@@ -4,15 +4,22 @@
 // so that an event loop sees soon what a shift made due, the third word bounds its
 // sleep, and the last two count how often the main thread's loop and another's went
 // to sleep: a loop that did so twice after a shift has run all that became due.
+// A file that is named but can't be opened or mapped, or that is too short, gets a line
+// on stderr that says so and what follows; the daemon starts all the same. Without the
+// variable the clocks stay true and nothing is said.
 // Threads: any; the file's words are read and written with one access each.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -24,17 +31,46 @@
     int64_t turns[2];
 };
 
+// Tells the reader of the test's output which step failed on the file; errno says why.
+void say_unusable(const char* path, const char* step) {
+    (void)dprintf(STDERR_FILENO,
+                  "clock_shift: can't %s CLOCK_SHIFT_FILE \"%s\": %s; the clocks stay true\n",
+                  step, path, strerror(errno));
+}
+
+// A short file is mapped all the same: its words may suffice, or it may grow yet.
+void say_if_short(const char* path, int fd) {
+    struct stat file{};
+    if (fstat(fd, &file) != 0 || file.st_size >= static_cast<off_t>(sizeof(Shift))) return;
+    (void)dprintf(STDERR_FILENO,
+                  "clock_shift: CLOCK_SHIFT_FILE \"%s\" has %lld of %zu bytes; until it grows, %s\n",
+                  path, static_cast<long long>(file.st_size), sizeof(Shift),
+                  file.st_size == 0 ? "reading a shifted clock ends in SIGBUS"
+                                    : "the missing words are not shared");
+}
+
 Shift* map_shift() {
     const char* path = getenv("CLOCK_SHIFT_FILE");
-    const int fd = path == nullptr ? -1 : open(path, O_RDWR | O_CLOEXEC);
+    if (path == nullptr) return nullptr;  // no shift asked for: nothing to say
+    const int fd = open(path, O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        say_unusable(path, "open");
+        return nullptr;
+    }
     void* map = mmap(nullptr, sizeof(Shift), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    return map == MAP_FAILED ? nullptr : static_cast<Shift*>(map);
+    if (map == MAP_FAILED) {
+        say_unusable(path, "map");
+        return nullptr;
+    }
+    say_if_short(path, fd);
+    return static_cast<Shift*>(map);
 }
 
 Shift* s_shift = map_shift();
 
 int64_t shift_of(clockid_t clock) {
-    if (s_shift == nullptr) return 0;  // no file, or before this library's own start
+    // No file named, one that map_shift() reported, or before this library's own start.
+    if (s_shift == nullptr) return 0;
     if (clock == CLOCK_REALTIME) return __atomic_load_n(&s_shift->wall_s, __ATOMIC_RELAXED);
     if (clock == CLOCK_MONOTONIC) return __atomic_load_n(&s_shift->monotonic_s, __ATOMIC_RELAXED);
     return 0;
